Keep the reader's place in the Collectible Browser bar when the page of the same object is rendered again. Today, if a rendering gives different HTML for the object already shown, for instance after a field was edited or the interface language changed, the page jumps back to the top. Someone reading far down a long page then has to find the spot again. The scroll position should survive when the object and its template file are both the same as before. A page of another object, one from another template, or one that follows the blank page should still start at the top.

RenderItem ends by handing the finished HTML to m_browser->WriteHtml, counting the page when the call returns true, and setting the caption. WriteHtml leaves a page alone when it equals the one already shown, and its declaration gives the lost scroll position as one reason for that. The reverse is the problem here: as soon as one character of the HTML differs, the page is written anew and the view starts at the top. RenderItem does nothing about this, because it never compares the object it renders with the one whose page is on screen.

That is right when the user moves to another row, but wrong when the same object comes round again. A confirmed edit, a changed reference list or a new interface language all probably lead to another rendering of the object being read. If pictures are written under new temporary names each time, the HTML may differ even where the reader sees no change.

To tell the two cases apart, the bar has to know what its current page was made from. Two things identify it: the object and the template path. For the object I take GetItemId, not the address. The number is never reused while the program runs, whereas a deleted entry's address could be given to a new one. Assignment keeps the target's number, so an object whose edited values are assigned back to it is still recognised. The template path belongs in the comparison because a position in one layout means nothing in another.

The alternative is to decide by update hint in OnDocumentHint, restoring the position for something like ItemChanged and not for SelectionMoved. I reject it because a hint says what happened in the document, not which object the page shows, and the other routes into RenderItem would each need the same decision. A comparison inside RenderItem covers them all. The remembered pair needs a home, and wxWidgets already offers one: a window can own a wxClientData object, which it deletes when it is replaced and when the window goes. CPageOrigin therefore becomes the bar's client data, and the class interface stays as it is.

The order of the steps matters. The view start has to be read before WriteHtml, because afterwards it describes the new page. The scroll comes after SetCaption, since a changed caption probably makes the dock lay the frame out again, and a resize could move the view once more. I scroll only when WriteHtml reports a written page; an identical page still has its position. The count in m_pagesWritten goes up exactly when it does now.

ShowBlankPage has to forget the origin. Otherwise, if an object's page gives way to none.html and the same object is then selected again, the bar would take the blank page's scroll position for that of the object. With SetClientObject(nullptr) the next page finds no origin and starts at the top. The branch in RenderItem for an empty page already calls ShowBlankPage, so it is covered as well.

Take a country page whose view start is (0, 40) when its comment is edited. Under the present lines WriteHtml returns true and the view ends at (0, 0). With the comparison in place, the origin matches and the view goes back to (0, 40). If the edit shortens the page so that 25 is the last possible line, the scrolled window limits the request and the view ends at 25. If another country is rendered instead, its number differs and the view stays at (0, 0), as today.

A test should render a long object, scroll down, change a field, render again and expect the same GetViewStart with GetPagesWritten one higher. It should also expect the top after a different object, after another template for the same collectible, and after ShowBlankPage followed by the same object. CRecordBrowserDlg calls the static RenderPage and writes its own page, so this change does not reach it. Objects that are rebuilt between renderings, which may be true of statistics rows, get new numbers and keep starting at the top.

@@ -5,7 +5,8 @@
  * files that the page needs; their names stay in m_tempFiles until the next page, a blank page or
  * the destructor removes them. While the bar is hidden it just notes in m_behind that its page is
  * out of date. Links in the page come back through two static handlers, one for catalogue entries
- * and one for other addresses.
+ * and one for other addresses. A page rendered again from the same object and template keeps its
+ * scroll position; what the page was rendered from is kept as the bar's client data.
  */
 #include "mainwnd/CollectibleBrowserBar.h"
 
@@ -30,6 +31,7 @@
 #include "model/ReferenceLists.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/clntdata.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
@@ -44,6 +46,25 @@
 constexpr unsigned kIdsEmptyPage = 64160;
 
 wxString ViewTemplatesFolder() { return GetProgramDir() + wxS("viewtemplates") + wxFILE_SEP_PATH; }
+
+// What the page in the browser was rendered from. The object is known by its number, which is
+// never reused; the address of a deleted object could come back as another one's.
+class CPageOrigin : public wxClientData
+{
+public:
+    CPageOrigin(const CCatalogItem& object, const wxString& templatePath)
+        : m_itemId(object.GetItemId()), m_templatePath(templatePath)
+    {
+    }
+    bool IsOf(const CCatalogItem& object, const wxString& templatePath) const
+    {
+        return m_itemId == object.GetItemId() && m_templatePath == templatePath;
+    }
+
+private:
+    unsigned long m_itemId;
+    wxString m_templatePath;
+};
 
 // A missing list and an empty name both give null, so callers can pass on what they got from the
 // document or cut from a link.
@@ -194,9 +215,19 @@
         ShowBlankPage();
         return true;
     }
-    if (m_browser->WriteHtml(html))
+    // Read before the page is written, which takes the view back to the top.
+    const auto* origin = static_cast<const CPageOrigin*>(GetClientObject());
+    const bool sameOrigin = origin && origin->IsOf(*object, path);
+    const wxPoint place = m_browser->GetViewStart();
+    const bool written = m_browser->WriteHtml(html);
+    if (written)
         ++m_pagesWritten;
+    // The window owns its client data and deletes the origin of the page before.
+    SetClientObject(new CPageOrigin(*object, path));
     SetCaption(ShownValue(object->GetDisplayTitle()));
+    // Last, as a new caption may lay out the frame. A page that became shorter stops at its end.
+    if (written && sameOrigin)
+        m_browser->Scroll(place);
     return true;
 }
 
@@ -249,6 +280,8 @@
 {
     DeleteTempFiles();
     m_browser->ShowProgramPage(ViewTemplatesFolder() + wxS("none.html"));
+    // The next page starts at its top, even one of the object shown before.
+    SetClientObject(nullptr);
     // no object shown: the bar's own name
     SetCaption(Title());
 }
